A fill-up's distance or odometer that is just the worked-out value rounded to a tenth can be reported as disagreeing, because floating-point noise tips a gap of exactly 0.05 over the limit. Such a value should count as agreeing, so nobody gets a needless question.

DistanceFromOdometer and OdometerFromDistance each work out one reading from the other and the previous odometer, and then compare the result with what the other field holds. Both say "differs" when the gap is above 0.05, which is half of a tenth. A reading rounded to a tenth can lie exactly 0.05 from its unrounded source, so that gap should pass. However, the comparison is made on raw doubles, and values such as 12200.2 have no exact binary form. Whether a gap of exactly 0.05 passes therefore depends on which way the stored values happen to lean.

Take odometer 12500.25, previous odometer 12200.2 and distance 300.1. The worked distance is 300.05, which rounds half up to 300.1, but the stored 12200.2 is slightly high. The computed gap comes out around 7e-13 above 0.05, and the present test returns "differs". In the other direction, distance 300.25 over 12200.4 gives 12500.65. An odometer of 12500.7 is then also "differs", by about 1e-12. With the new limit of 0.05 + 1e-9, both return "worked", and `value` is still the unrounded result.

I could round the worked value before comparing, but then a held 300.0 against a worked 300.05 would be a full tenth off and would start to differ, although it is within the limit. Widening the limit to something like 0.06 would hide real differences for readings typed in hundredths. A 1e-9 allowance is well above the noise at ordinary odometer sizes and far below any difference a user can type on purpose. Since both functions need the same rule, I put it in one helper, ReadingAgainst, so the two directions cannot drift apart.

The helper keeps the `> 0` test on the held value, so an empty field still gives "worked", and the early returns for unusable input and for "below" stay in front of it. The fuel register page calls both functions with a previewed previous odometer, and it probably asks the user on "differs", so the needless question should go away there. A test should pin both examples above as "worked". It should also check that 290 against a worked 300 still differs, and that a gap of 0.06 does too.

@@ -35,6 +35,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The worked-out reading, and whether the one its field holds (0: none) differs from it. Readings
+// are rounded to a tenth, so a held one may lie half a tenth away and still be the same. The 1e-9
+// keeps float noise from deciding that edge: 12500.25 less 12200.2 is a hair under 300.05, and the
+// 300.1 it rounds to would otherwise count as more than 0.05 away.
+ReadingSettled ReadingAgainst(double held, double worked) {
+    const bool differs = held > 0 && std::fabs(held - worked) > 0.05 + 1e-9;
+    return {differs ? "differs" : "worked", worked};
+}
+
 }  // namespace
 
 namespace {
@@ -114,14 +123,12 @@
 ReadingSettled DistanceFromOdometer(double odometer, double distance, std::optional<double> previousOdometer) {
     if (!(odometer > 0) || !previousOdometer || !(*previousOdometer > 0)) return {};
     if (odometer < *previousOdometer) return {"below", 0};
-    const double worked = odometer - *previousOdometer;
-    return {distance > 0 && std::fabs(distance - worked) > 0.05 ? "differs" : "worked", worked};
+    return ReadingAgainst(distance, odometer - *previousOdometer);
 }
 
 ReadingSettled OdometerFromDistance(double distance, double odometer, std::optional<double> previousOdometer) {
     if (!(distance > 0) || !previousOdometer || !(*previousOdometer > 0)) return {};
-    const double worked = *previousOdometer + distance;
-    return {odometer > 0 && std::fabs(odometer - worked) > 0.05 ? "differs" : "worked", worked};
+    return ReadingAgainst(odometer, *previousOdometer + distance);
 }
 
 // A distance or odometer that "differs" from what the other gives is left as typed; only an
